The SpellingModel constructor keeps its counting tables for each history length in two parallel vectors, `counts` and `histories`. Every step that uses them repeats the same cast index on both, and the rule that keeps a history's total and number of distinct symbols in step with its counts sits in the middle of the nested counting loop. Please make the data for one history length a single thing with that rule kept beside it, so that the building code is easier to read and harder to get out of step. The estimates must stay exactly as they are.

The constructor gathers its statistics in two vectors of hash maps, `counts` and `histories`, both sized from `order_` and both indexed by history length. Nothing in the types says that element n of one belongs with element n of the other. The reader learns it from the repeated `static_cast<std::size_t>(length)` subscripts: two in the counting loop, two where `entries` is summed, and three where the estimates are computed and stored.

The two maps are also bound by a rule. When a (history, symbol) pair is met for the first time, the `types` of its history goes up by one, and every occurrence adds its weight to both the pair's count and the history's `total`. The estimate `(count + h.types * below) / (h.total + h.types)` relies on that agreement. Today the rule is spelled out in the innermost of three nested loops, mixed with the arithmetic that finds the history in `sequence`, so neither concern is easy to check alone.

I want one local struct, `Level`, that holds both maps for one history length, and one vector of them. `Level` gets a small `add` that takes the history's key, the symbol and the weight, and does the bookkeeping. The counting loop is then left with choosing the history and building its key. Summing the entries becomes a plain loop over the levels, and the estimate loop takes one reference to its level and reads both maps through it. The struct stays local to the constructor because the raw counts serve only to build the table, so the class declaration has no need to know about it.

I considered nesting the symbol counts inside `History`, which would tie them together even more closely. However, the estimate loop walks complete packed keys and passes each `k` straight to `insert`, so nesting would mean rebuilding those keys and would change the order in which they are visited. A reference to each map at the top of every loop would shorten the subscripts, but it would leave the parallel vectors and the buried rule in place. Grouping the existing maps solves both problems and leaves their keys alone.

The loop bound deserves care. At present `available` is the smaller of `at` and `order_ - 1`, computed as `std::size_t` and cast back to `int`. Since the new vector has `order_` elements, `levels.size() - 1` is the same limit, and the loop can count in `std::size_t` throughout. The only cast left there is for `history_key`, which is passed an `int` length today. The subtraction needs at least one level, but the present code needs that too, because it always touches the maps for length 0. The subscript `at - length` cannot wrap, because `length` never exceeds `at`.

Take a single word whose `sequence` is 0, 1, 2, 0, with weight 2.0 and `order_` equal to 5. The present lines record three pairs under the empty history, whose `total` becomes 6.0 and whose `types` becomes 3. Lengths 1, 2 and 3 add three, two and one pairs, with as many histories each, and length 4 stays empty. That makes 9 pairs and 7 histories, so `entries` is 16 and `slots` grows from 16 to 32. With the levels, the same calls reach the same maps, and `entries` and `slots` are again 16 and 32.

Now let a second word follow with the `sequence` 0, 1, 0 and weight 1.0. Under the empty history, symbols 1 and 0 have been seen already, so their counts go from 2.0 to 3.0, `total` goes from 6.0 to 8.0 and `types` stays at 3. `add` tests `count == 0` before it adds the weight, just as the loop does now, so it gives the same three values. Reversing those two steps would leave `types` at zero for good, which is why the order matters.

The weights are added in the same sequence as before, so the floating-point sums should match to the last bit, and the maps receive the same insertions in the same order. The language model adds `word_log10` into its totals, so even a small drift would matter. The unit tests already compare `word_log10` and `prefix_log10` with probability bounds, and they should pass untouched. A useful extra check is a small list with a repeated word and words that share a beginning, since that exercises both first and later sightings of a pair.

@@ -42,32 +42,35 @@
     double total = 0;
     uint32_t types = 0;
   };
-  std::vector<std::unordered_map<uint64_t, double>> counts(static_cast<std::size_t>(order_));
-  std::vector<std::unordered_map<uint64_t, History>> histories(static_cast<std::size_t>(order_));
+  struct Level {  // of one history length
+    std::unordered_map<uint64_t, double> counts;      // by the (history, symbol) key
+    std::unordered_map<uint64_t, History> histories;  // by the history's own key
+
+    void add(uint64_t context, Symbol symbol, double weight) {
+      double& count = counts[context | (symbol + 1)];
+      History& h = histories[context];
+      if (count == 0) ++h.types;  // the symbol's first time after this history
+      count += weight;
+      h.total += weight;
+    }
+  };
+  std::vector<Level> levels(static_cast<std::size_t>(order_));
   std::vector<Symbol> sequence;
   for (std::size_t w = 0; w < spelled.size(); ++w) {
     sequence.assign(1, kBoundary);
     sequence.insert(sequence.end(), spelled[w].begin(), spelled[w].end());
     sequence.push_back(kBoundary);
     for (std::size_t at = 1; at < sequence.size(); ++at) {
-      const int available =
-          static_cast<int>(std::min<std::size_t>(at, static_cast<std::size_t>(order_ - 1)));
-      for (int length = 0; length <= available; ++length) {
-        const Symbol* history = &sequence[at - static_cast<std::size_t>(length)];
-        const uint64_t context = history_key(history, length);
-        double& count = counts[static_cast<std::size_t>(length)][context | (sequence[at] + 1)];
-        History& h = histories[static_cast<std::size_t>(length)][context];
-        if (count == 0) ++h.types;
-        count += weights[w];
-        h.total += weights[w];
+      const std::size_t available = std::min(at, levels.size() - 1);
+      for (std::size_t length = 0; length <= available; ++length) {
+        const uint64_t context = history_key(&sequence[at - length], static_cast<int>(length));
+        levels[length].add(context, sequence[at], weights[w]);
       }
     }
   }
   // The table: room for every entry at most half full.
   std::size_t entries = 0;
-  for (int length = 0; length < order_; ++length)
-    entries += counts[static_cast<std::size_t>(length)].size() +
-               histories[static_cast<std::size_t>(length)].size();
+  for (const Level& level : levels) entries += level.counts.size() + level.histories.size();
   std::size_t slots = 16;
   while (slots < 2 * entries) slots *= 2;
   keys_.assign(slots, 0);
@@ -79,9 +82,10 @@
   // is a function of its own counts and of shorter histories only.
   const uint64_t mask = (uint64_t{1} << bits_) - 1;
   for (int length = 0; length < order_; ++length) {
-    for (const auto& [k, count] : counts[static_cast<std::size_t>(length)]) {
+    const Level& level = levels[static_cast<std::size_t>(length)];
+    for (const auto& [k, count] : level.counts) {
       const Symbol symbol = static_cast<Symbol>(k & mask) - 1;
-      const History& h = histories[static_cast<std::size_t>(length)].at(k & ~mask);
+      const History& h = level.histories.at(k & ~mask);
       // The shorter history's estimate of the symbol, through the tables so
       // far; its history is the key's without the oldest symbol.
       Symbol shorter[kOrder];
@@ -92,7 +96,7 @@
       const double estimate = std::log10((count + h.types * below) / (h.total + h.types));
       mixed_[insert(k, estimate)] = mixed(std::pow(10.0, estimate));
     }
-    for (const auto& [k, h] : histories[static_cast<std::size_t>(length)])
+    for (const auto& [k, h] : level.histories)
       insert(k, std::log10(h.types / (h.total + h.types)));
   }
   // Lookups from here on multiply probabilities and shares, and take one
